`korvel trace` can print records or list trace files, but nothing shows which handles and levels produce most of the traces. Before turning levels down with `--set`, a user has to print the records and count them by hand.

Add `korvel trace --summary`. It should count the stored records by handle and level, most frequent first, and say how many processes each count comes from. The existing filters and `--last` should choose which records are counted, and `--json` should give one object a line. Combining `--summary` with `--follow` should be refused as a usage error. Printing and following records should behave as before.

The command offers three actions today: `--set` changes levels, `--files` lists trace files, and otherwise the records are printed. `--set` takes a value of the form HANDLE/LEVELS, so it expects the user to know already which handle and which level to change. Nothing here helps with that choice. The only view of the records is `printRecords`, which writes one line per record, and finding the noisiest handle means counting those lines outside the program.

The information is already at hand, because every `TraceRecord` carries its `handle`, its `level` and its `pid`. What is missing is a step that groups the records instead of printing them. The natural group is the pair of handle and level, because those are the two parts of a `--set` value. A count per handle alone would show that a handle is loud, but not which of its levels to turn off.

The obstacle is the shape of `printRecords`. It reads from the reader, counts what came, filters, works out where the newest `last` records begin, and prints, all in one function. A summary needs everything except the printing. Copying the first half would leave two places that decide what `--last` means, and they could drift apart. I therefore move reading, filtering and the `--last` limit into `takeRecords`, and let both printing and counting start from its result.

`printRecords` has a return value that must survive this move. It returns the number of records that came before filtering, and its comment explains why: the follow loop treats any arriving record as activity, even when none pass the filter. The size of the filtered vector cannot stand in for that number. `takeRecords` therefore returns a small `Batch` with both the kept records and `read`, which is taken before `std::erase_if` runs. `printRecords` returns `batch.read`, so the meaning of its result is the same.

The limit changes its form but not its effect. The present code computes `first` and starts the loop there. The new code erases the older records, so that every user of the batch gets exactly the chosen ones. With 10 passing records and `--last 3`, the present code sets `first` to 7 and prints indices 7 to 9. The new code erases the first seven and leaves the same three in the same order. With `--last 0` the present loop starts at the end and prints nothing, and the new code erases everything, which also prints nothing.

When `last` is absent, or is at least the number of passing records, the comparison fails and nothing is erased, just as `first` is 0 in that case today. The cast to `std::ptrdiff_t` is safe because the erase only happens when `*last` is smaller than the size of the vector. Erasing from the front moves the kept records once, which is cheap beside reading and formatting them.

For the grouping I use a `std::map` keyed by handle and level. Each entry holds a record count and a `std::set` of pids. The number of distinct pids belongs in the output because one busy process and many quiet ones call for different answers: in the first case the user can add `--pid` to narrow the view or the level change. A pid that the system has reused for a later process counts once, which I accept, because a record identifies its process only by the pid.

The rows are then sorted by count, the largest first. Ties need a defined order, or the output would be awkward to compare between runs. The map already yields its entries by handle and then by level, so `std::stable_sort` keeps that order among rows with equal counts. I do not index an array by level, although `--level` accepts 0 to 9. The reader's header says that trace files are not to be believed, and a map copes with any level value that a damaged file might contain.

As an example, take ten records: seven of handle `B` at level 5 from pid 20, and three of handle `A` at level 0, two from pid 10 and one from pid 11. Today the command prints ten lines, and the user has to tally them. With `--summary` it prints two rows: `B` at level 5 with 7 records and 1 process, then `A` at level 0 with 3 records and 2 processes. If `--level 0` is added, the filter drops the `B` records first and only the `A` row remains.

`--last` combines with the summary in the same order as with printing: first the filter, then the newest so many, then the count. If the three newest records in that example are two of `B` and one of `A`, `--last 3` gives `B` with 2 and `A` with 1. That answers what the traces consist of right now, without a separate option for it. When no record passes the filter there are no rows, and the output is empty, as it is when records are printed.

With `--json`, each row becomes one object with the members `handle`, `level`, `records` and `processes`, built with cJSON and `Vela::jsonLine` in the way `jsonRecord` does it. The counts are written as numbers. The string form that `jsonRecord` uses for `timeNs` exists for nanosecond values above 2^53, and a count of stored records does not come near that. The help text of `--json` speaks only of a record a line, so it has to mention the counts as well.

Following needs a decision. `records()` gives only what the previous call did not, so a followed summary would have to keep totals across polls and redraw its rows, which is a different feature. Silently ignoring one of the two flags would mislead the user. I make `--summary` exclude `--follow` in CLI11, so the parser rejects the pair before `run` starts. `--set` and `--files` keep their precedence and are still handled before the summary.

In `run` the summary takes the place of the first `printRecords` call instead of returning early. The check that reports a directory without traces therefore applies to it too. The code after the loop matters as well: it should still report overwritten traces, and that is worth knowing here, because the counts cover only records that are still stored. `printSummary` flushes stdout, so that the rows come before that message when both streams go to the same place.

A test should pin down the order of the rows, including a tie that falls back to handle and level, and the distinct process count when one pid has several records. It should also cover the filter and `--last` together with `--summary`, the JSON members, and the usage error for `--summary --follow`. For the moved code, the useful check is that plain printing with a limit below, equal to and above the number of passing records gives the same lines as today.

@@ -1,9 +1,9 @@
 /*
  * Implements `korvel trace`. It parses options into Options, and run picks one action in order of
- * precedence: change levels with --set, list files with --files, or print records, optionally
- * following new ones. The trace directory is --dir, else $SCRIVELDIR, else the state directory.
- * Filtering, --last and JSON output are applied in printRecords, which the follow loop calls
- * repeatedly to poll the same reader.
+ * precedence: change levels with --set, list files with --files, count records with --summary, or
+ * print records, optionally following new ones. The trace directory is --dir, else $SCRIVELDIR,
+ * else the state directory. Filtering and --last are applied in takeRecords, which printSummary
+ * and printRecords share. The follow loop calls printRecords repeatedly to poll the same reader.
  */
 #include "cli/TraceCommand.h"
 
@@ -13,12 +13,19 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/client/ClientOptions.h"
 #include "platform/scrivel/TraceReader.h"
@@ -35,6 +42,7 @@
   std::string set;
   bool follow = false;
   bool files = false;
+  bool summary = false;
   bool json = false;
 };
 
@@ -43,6 +51,23 @@
   const char* env = std::getenv("SCRIVELDIR");
   // An empty $SCRIVELDIR counts as unset.
   return env && *env ? env : options.stateDirectory;
+}
+
+// The records of one handle at one level.
+struct SummaryRow {
+  std::string handle;
+  unsigned level = 0;
+  size_t records = 0;
+  size_t processes = 0;  // distinct pids among the records
+};
+
+std::string jsonSummaryRow(const SummaryRow& row) {
+  const Vela::Json json(cJSON_CreateObject());
+  cJSON_AddStringToObject(json.get(), "handle", row.handle.c_str());
+  cJSON_AddNumberToObject(json.get(), "level", row.level);
+  cJSON_AddNumberToObject(json.get(), "records", static_cast<double>(row.records));
+  cJSON_AddNumberToObject(json.get(), "processes", static_cast<double>(row.processes));
+  return Vela::jsonLine(*json);
 }
 
 std::string jsonRecord(const Scrivel::TraceRecord& record) {
@@ -57,23 +82,41 @@
   return Vela::jsonLine(*json);
 }
 
+struct Batch {
+  size_t read = 0;  // how many came, the filtered ones included
+  std::vector<Scrivel::TraceRecord> records;
+};
+
+// Takes the records that came since the last call. Keeps those that pass the filter, and of them
+// at most `last`, the newest.
+Batch takeRecords(Scrivel::TraceReader& reader, const Options& options,
+                  std::optional<size_t> last) {
+  Batch batch;
+  batch.records = reader.records();
+  // The count is taken before filtering, so the follow loop treats any arriving record as activity
+  // even when none pass the filter.
+  batch.read = batch.records.size();
+  std::erase_if(batch.records,
+                [&](const auto& record) { return !options.filter.passes(record); });
+  // With 10 passing and --last 3, this erases the first 7. Without a limit, or with one at least
+  // the size, everything stays.
+  if (last && *last < batch.records.size()) {
+    batch.records.erase(batch.records.begin(),
+                        batch.records.end() - static_cast<std::ptrdiff_t>(*last));
+  }
+  return batch;
+}
+
 // Prints at most `last` records, the newest. Returns how many came, the filtered ones included.
 size_t printRecords(Scrivel::TraceReader& reader, const Options& options,
                     std::optional<size_t> last) {
-  auto records = reader.records();
-  const size_t read = records.size();
-  // The count is taken before filtering, so the follow loop treats any arriving record as activity
-  // even when none pass the filter.
-  std::erase_if(records, [&](const auto& record) { return !options.filter.passes(record); });
-  // This keeps the newest `last` records: with 10 passing and --last 3, indices 7 to 9 print.
-  // Without a limit, or with one at least the size, everything prints.
-  const size_t first = last && *last < records.size() ? records.size() - *last : 0;
-  for (size_t i = first; i < records.size(); ++i) {
-    fmt::print("{}\n", options.json ? jsonRecord(records[i]) : toLine(records[i]));
+  const Batch batch = takeRecords(reader, options, last);
+  for (const auto& record : batch.records) {
+    fmt::print("{}\n", options.json ? jsonRecord(record) : toLine(record));
   }
   // Flushing makes each batch appear at once when output goes to a pipe while following.
   std::fflush(stdout);
-  return read;
+  return batch.read;
 }
 
 std::string levelsText(uint32_t mask) {
@@ -93,6 +136,41 @@
       fmt::print("  {:<32} {}\n", handle.name, levelsText(handle.mask));
     }
   }
+}
+
+// Gives a row for each handle and level among the records, the most frequent first.
+std::vector<SummaryRow> summarize(const std::vector<Scrivel::TraceRecord>& records) {
+  struct Count {
+    size_t records = 0;
+    std::set<int64_t> pids;
+  };
+  std::map<std::pair<std::string, unsigned>, Count> counts;
+  for (const auto& record : records) {
+    Count& count = counts[{record.handle, record.level}];
+    ++count.records;
+    count.pids.insert(record.pid);
+  }
+  std::vector<SummaryRow> rows;
+  for (const auto& [key, count] : counts) {
+    rows.push_back({key.first, key.second, count.records, count.pids.size()});
+  }
+  // The map yields rows by handle and level; the stable sort keeps that order among equal counts.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& a, const auto& b) { return a.records > b.records; });
+  return rows;
+}
+
+void printSummary(Scrivel::TraceReader& reader, const Options& options) {
+  for (const auto& row : summarize(takeRecords(reader, options, options.last).records)) {
+    if (options.json) {
+      fmt::print("{}\n", jsonSummaryRow(row));
+    } else {
+      fmt::print("{:<32} level {} records {:>8} processes {}\n", row.handle, row.level,
+                 row.records, row.processes);
+    }
+  }
+  // Flushing puts the rows before anything that run reports on stderr.
+  std::fflush(stdout);
 }
 
 void setLevels(Scrivel::TraceReader& reader, const Options& options) {
@@ -120,7 +198,12 @@
     throw std::runtime_error("there are no traces in " + traceDirectory(options) +
                              "; name another --state-dir or --dir");
   }
-  printRecords(reader, options, options.last);
+  // --summary excludes --follow, so after a summary the loop below does not run.
+  if (options.summary) {
+    printSummary(reader, options);
+  } else {
+    printRecords(reader, options, options.last);
+  }
   constexpr useconds_t quietUs = 200'000, busyUs = 20'000;
   while (options.follow) {
     // Polls every 20 ms while records keep arriving and every 200 ms once a read brings none.
@@ -148,10 +231,15 @@
   command->add_option("--text", filter.text, "Only traces that contain this text");
   command->add_option("--pid", filter.pid, "Of this process only");
   command->add_option("-n,--last", options->last, "Only so many, the newest")->type_name("N");
-  command->add_flag("-f,--follow", options->follow, "Go on with new traces as they come");
+  CLI::Option* follow =
+      command->add_flag("-f,--follow", options->follow, "Go on with new traces as they come");
   command->add_flag("--files", options->files, "List trace files, their handles and levels");
   command->add_option("--set", options->set, "Change the levels of running processes")
       ->type_name("HANDLE/LEVELS,...");
-  command->add_flag("--json", options->json, "Print JSON, a record a line");
+  command
+      ->add_flag("--summary", options->summary,
+                 "Count traces by handle and level, the most frequent first")
+      ->excludes(follow);
+  command->add_flag("--json", options->json, "Print JSON, a record or a summary count a line");
   command->callback([options] { run(*options); });
 }
